The run list in the History window lets people choose runs, but offers no way to take them out of the window. Pressing the copy shortcut there does nothing, so anyone who wants runs in a spreadsheet or a message has to retype them. The usual copy shortcut should put the chosen runs on the clipboard as a tab-separated table with the column titles on top, in the order and with the texts the list shows. The select-all shortcut should choose the whole list. With nothing chosen, copying should leave the clipboard alone.

The run list handles its keys in `RunListView::keyPressEvent`, which switches on `event->key()`. Space toggles a run through `choose`, and any key without a case of its own reaches `default`, which hands the event to `PaintedTable::keyPressEvent`. Ctrl+C and Ctrl+A arrive there as the keys C and A, so the list itself does nothing with either. The table paints its own texts and has no item view underneath, so there is no built-in copy to fall back on.

The gap matters because the list is where runs are identified and chosen. A user who has picked three runs has already told the program which ones matter, yet can only look at them. Plain text with tabs between cells and a newline between rows is what spreadsheets accept on paste, and it stays readable in a message. I therefore put only plain text on the clipboard, with no richer format beside it.

The column titles belong in the copied text, since a bare row of six values is hard to read elsewhere. At present the titles exist only in the braces that the `RunListView` constructor passes to `PaintedTable`, and the base keeps its `columns_` private. Writing the titles a second time for copying would let the two lists drift apart. I move the column list into a file-local function, `runColumns`, which both the constructor and the copying use. The titles, the samples for measuring and the flags stay exactly as they are, so the table's own columns do not change.

The copied cells come from `runCellText`, which gives a run's text in one column as the list shows it. That keeps one source for the texts: the clipboard says what the screen says, including the unit after a score. A bare number would be handier for sums in a spreadsheet, but it would make the copy differ from the list, and then every column would need its own decision about export form. I prefer the simple rule. `copiedRuns` casts the column index to `RunColumn`, so the comment about the order of the columns has to name it as well.

The rows come from `selectedRows()`, which returns the chosen rows from top to bottom. The alternative at hand is `selected_`, but that vector is sorted by run id, while the list shows the newest run first. Copying from it would probably turn the table upside down compared with the screen. The order in which the user clicked plays no part either.

As an example, take a list with runs 11, 10 and 9 in rows 0, 1 and 2, where runs 9 and 11 are chosen. Today Ctrl+C goes through `default` to the base class, and the list puts nothing on the clipboard. With the new branch the clipboard receives three lines: first the titles Run, Started (UTC), Mode, Tests, Score and From with tabs between them, then the line of run 11, then that of run 9. Run 10 is absent, and there is no newline after the last line.

Copying soon raises the wish to copy the whole list, so the select-all shortcut goes in with it. Shift with a key can already stretch the choice over many runs, so a selection of every run is not a new state for whoever listens to `selectionChanged`. The new branch gathers the ids of `runs_` and passes them to `setSelection`, where selection changes are meant to end. It leaves `current_` and `anchor_` alone and does not scroll, so the view stays where the user was reading. For the list above, Ctrl+A today changes nothing in the list, and afterwards all three runs are chosen.

`setRuns` already collects the ids of all listed runs in a small loop before it sorts them for the intersection. Select-all needs the same collection, so I take the loop out into `runIDsOf` and call it from both places. `setRuns` still gets the ids in row order and still sorts them itself, so which runs stay chosen after a new list arrives does not change. For select-all the order of the ids should not matter, because `selected_` is declared as sorted and `setSelection` has to establish that for any input.

I ask `event->matches` for `QKeySequence::Copy` and `QKeySequence::SelectAll` instead of comparing `Key_C` and `Key_A` with a modifier. Qt then decides which keys count on each platform, including second bindings such as Ctrl+Insert where they exist. Both checks sit inside `default`, so the keys that have their own cases are untouched. A plain C or A without a modifier matches neither check and still goes to the base class.

With nothing chosen, the copy branch is skipped because `selected_` is empty, and the event goes to the base class as it does now. That matters: setting an empty text, or the titles alone, would wipe something the user copied elsewhere. I do not fall back to the current run in that case, because Ctrl with an arrow key moves the current run without choosing it, and copying a run that is not highlighted as chosen would surprise.

The cost is modest. The header speaks of ten thousand runs, whose texts are made only while painting. Copying all of them builds those texts once and holds one string on the clipboard, and only when the user asks. The comparison table stays out of this: it is a separate class and its key handling is not touched. One thing still has to be checked, namely whether the window defines its own shortcut for Ctrl+C or Ctrl+A, because Qt would probably deliver the key there first.

A test should choose two rows with `selectRows`, giving the lower one first, send the copy key and compare the whole clipboard text, which pins the titles, the tabs and the top-to-bottom order together. A second case should put a known text on the clipboard, clear the selection, send the copy key and find that text still there. For select-all, `selectedRows()` should hold every row after the key. Existing checks on `setRuns` should keep passing unchanged, since `runIDsOf` returns the same ids as the loop it replaces.

@@ -5,14 +5,19 @@
  * subclass stores its new data first and then calls rowsChanged, which renews the scroll range and
  * repaints. In the run list, clicks and keys meet in choose, and selection changes end in
  * setSelection. The selection is kept by run id, while the current row and the Shift anchor are
- * row indices, so setRuns has to carry those two over to a new list.
+ * row indices, so setRuns has to carry those two over to a new list. The copy keys put the chosen
+ * runs on the clipboard as tab-separated text, with the same titles and cell texts as on screen.
  */
 #include "app/history_tables.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -313,16 +318,48 @@
     return {};
 }
 
-// The columns must stand in the order of RunColumn, because cellText and cellColour cast the
-// column index to it. The second text of each is a sample for measuring and is not shown.
-RunListView::RunListView(QWidget* parent)
-    : PaintedTable({{QStringLiteral("Run"), QStringLiteral("99999"), true},
-                    {QStringLiteral("Started (UTC)"), QStringLiteral("2026-12-19 08:05:00"), false},
-                    {QStringLiteral("Mode"), QStringLiteral("Accuracy"), false},
-                    {QStringLiteral("Tests"), QStringLiteral("13/13"), true},
-                    {QStringLiteral("Score"), QStringLiteral("99999999 pts"), true},
-                    {QStringLiteral("From"), QStringLiteral("import"), false, true}},
-                   parent) {
+namespace {
+
+// The columns must stand in the order of RunColumn, because cellText, cellColour and copiedRuns
+// cast the column index to it. The second text of each is a sample for measuring and is not shown.
+std::vector<TableColumn> runColumns() {
+    return {{QStringLiteral("Run"), QStringLiteral("99999"), true},
+            {QStringLiteral("Started (UTC)"), QStringLiteral("2026-12-19 08:05:00"), false},
+            {QStringLiteral("Mode"), QStringLiteral("Accuracy"), false},
+            {QStringLiteral("Tests"), QStringLiteral("13/13"), true},
+            {QStringLiteral("Score"), QStringLiteral("99999999 pts"), true},
+            {QStringLiteral("From"), QStringLiteral("import"), false, true}};
+}
+
+// In the order of the rows, which need not be the order of ids.
+std::vector<std::int64_t> runIDsOf(const std::vector<ListedRunLine>& runs) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(runs.size());
+    for (const auto& run : runs) ids.push_back(run.runID);
+    return ids;
+}
+
+// A line of column titles and then one line per row, with tabs between the cells, so that a
+// spreadsheet puts each text into a cell of its own. The last line has no newline after it.
+QString copiedRuns(const std::vector<ListedRunLine>& runs, const std::vector<int>& rows) {
+    const std::vector<TableColumn> columns = runColumns();
+    QStringList cells;
+    for (const TableColumn& column : columns) cells.append(column.title);
+    QStringList lines;
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int row : rows) {
+        const ListedRunLine& run = runs[static_cast<std::size_t>(row)];
+        cells.clear();
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            cells.append(runCellText(run, static_cast<RunColumn>(c)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+RunListView::RunListView(QWidget* parent) : PaintedTable(runColumns(), parent) {
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -355,9 +392,7 @@
     current_ = current >= 0 ? rowOf(current) : -1;
     anchor_ = anchor >= 0 ? rowOf(anchor) : -1;
     // The chosen runs still listed stay chosen.
-    std::vector<std::int64_t> listed;
-    listed.reserve(runs_.size());
-    for (const auto& run : runs_) listed.push_back(run.runID);
+    std::vector<std::int64_t> listed = runIDsOf(runs_);
     // The intersection needs both sides sorted by id, and the list comes in display order. Chosen
     // {3, 5, 9} with 9, 8 and 5 listed keeps {5, 9}.
     std::sort(listed.begin(), listed.end());
@@ -483,6 +518,17 @@
             choose(std::max(0, current_), Qt::ControlModifier);
             return;
         default:
+            // matches() knows the platform's own keys, such as Ctrl+A and Ctrl+C.
+            if (event->matches(QKeySequence::SelectAll)) {
+                // The current run and the anchor stay where they are, and nothing scrolls.
+                setSelection(runIDsOf(runs_));
+                return;
+            }
+            // With nothing chosen the key is left to the base, so the clipboard keeps its content.
+            if (event->matches(QKeySequence::Copy) && !selected_.empty()) {
+                QGuiApplication::clipboard()->setText(copiedRuns(runs_, selectedRows()));
+                return;
+            }
             return PaintedTable::keyPressEvent(event);
     }
     const Qt::KeyboardModifiers modifiers = event->modifiers();
